Prepare converts an analysis row quickly only when the source stores it west to east along latitude rows. For a grid stored east to west, or column by column, each point is converted in a call of its own and the four-at-a-time conversion is never used.

Please make these storage orders convert in whole stretches too, for ordinary fields with the four-at-a-time conversion where SSE2 is available, and for the land-sea mask with one call per stretch. Windows across the seam should benefit as well. The values placed must stay the same bit for bit in every storage order.

The cause is in how a row of the window is cut into pieces. `column_runs` extends a run only when the next source column equals `source + length`, that is, when it is the very next stored value. A grid stored by rows from west to east satisfies that. A grid stored the other way round, or by columns, never does, so each of its points starts a run of its own, as the comment above `column_run` already admits for column storage.

A run of one point gains nothing from the SSE2 path. `convert` calls `convert_by_fours` with `n` equal to 1, which sets up its constants, finds that `i + 4 <= n` is false and returns 0. The scalar loop then handles the single value. This repeats for each point of each row, so these grids pay for the vector setup without using it.

Take a row of 144 columns stored east to west, so that `col` holds 143, 142, down to 0. The present code makes 144 runs of length 1, and `place` calls `convert` 144 times for the row. With a step recorded in the run, the same columns form one run with source 143, length 144 and step -1. `convert` is then called once and the vector loop goes round 36 times with nothing left over.

A grid stored by columns with 73 rows behaves the same way. Its `col` holds 0, 73, 146 and so on, which today gives one run per point and afterwards gives one run with step 73. If such a grid also runs east to west, the step is -73. The spacing is constant in all of these orders, so a signed step describes them without any knowledge of the scanning flags.

I could read the scanning flags of the grid instead, but `place` receives a window and not the grid. The window already holds its offsets in `row` and `col`, so deriving the step from `col` keeps the logic here and works for any evenly spaced columns. Another way is to gather each row into a scratch buffer and pass that to the existing `convert`. It would work, but it adds an allocation and a second pass over the values, whereas SSE2 can load two separate doubles into one register directly.

That load is the only new vector operation. When the step is 1, `load_pair` uses `_mm_loadu_pd` as the loop does now. Otherwise it loads the low half with `_mm_load_sd` and the high half with `_mm_loadh_pd`. Both only move bits, so a NaN arrives unchanged. The comparison with `missing`, the division and the narrowing to float stay as they are, and the results are therefore identical. For example, with a divisor of 100, a pressure of 101325 becomes 1013.25 whether it goes through the scalar tail or a group of four.

The second point of a run sets its step, and later points join as long as they keep it. For a west-to-east window across the seam with columns 142, 143, 0, 1, the present code gives two runs of two points, and the new code gives the same two with step 1. For the east-to-west counterpart 1, 0, 143, 142, today's four runs become two, each with step -1.

One case looks odd but is harmless. If a single column lies before the seam, as in 143, 0, 1, 2, the first run takes 143 and 0 with step -143, and the second starts at 1 with step 1. The addresses are still exactly those in `col`, and the number of runs is still two. Looking one point ahead would avoid the odd pairing, but it would complicate the loop for no change in the result, so I leave it.

Several functions now need the first address, the step and the count together, so I group them in a small struct, `run_values`, with an `at` member that computes the address of a value. Both `convert` and `convert_mask` take it, which keeps their parameter lists short. The step is a `std::ptrdiff_t` because it can be negative, and the difference is taken after casting the unsigned columns, so it does not wrap round. This calls for `<cstddef>`.

I compute each address from the index rather than advancing a pointer by four steps per round. With a large step an advancing pointer would end well outside the stored values after the last group, and with a negative step it could fall before their start. Forming such a pointer is undefined even if it is never read. With the index, the only addresses formed are those of points in the run, which are the same points that the one-point runs read today.

The land-sea mask needs the step too, because it shares the runs. `convert_mask` keeps its scalar loop and its tests in the same order, and only the way it fetches a value changes. It gains fewer calls but no vector work, since it asks `plausible` about each value. Vectorising it would mean knowing the range that `plausible` applies, which is a separate matter.

For the common west-to-east grid the work per value is the same apart from a test of the step, which does not change within a run. It sits beside the existing test of `divisor == 1.0`, so I do not template the function on the step. For column storage, neighbouring values of a row still lie far apart in memory, so the cost of fetching them remains. What goes away is the call and setup per point, and I make no claim about how much time that saves.

A test should place the same small field stored in the four combinations of row or column order and either direction along the row, and compare the outputs bit for bit. The width should not be a multiple of four, so that the tail is covered, and the values should include the missing marker, a NaN and a number beyond the float range. A window across the seam, including one with a single column before it, should be compared with the values at `row[j] + col[i]` converted one at a time. The mask deserves the same comparison. Neither the signature of `place` nor its results change, so `netcdf_source.cpp` and `field_reading.cpp` need nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,24 +26,48 @@
   return x < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
-// The runs of consecutive source columns along a row of the window: one for a whole
-// grid stored by rows, two for a window across the seam, one per point for a grid
-// stored by columns.
+// The runs of evenly spaced source columns along a row of the window: one for a whole
+// grid, at most two for a window across the seam. The step from a column to the next
+// one east is 1 in a grid stored by rows from west to east, -1 from east to west, and
+// plus or minus the length of a stored column in a grid stored by columns.
 struct column_run {
   std::size_t first_out, source, length;
+  std::ptrdiff_t step;
 };
 
 std::vector<column_run> column_runs(const std::vector<std::size_t>& col) {
   std::vector<column_run> runs;
-  for (std::size_t i = 0; i < col.size(); ++i)
-    if (!runs.empty() && col[i] == runs.back().source + runs.back().length)
-      ++runs.back().length;
-    else
-      runs.push_back({i, col[i], 1});
+  for (std::size_t i = 0; i < col.size(); ++i) {
+    if (!runs.empty()) {
+      column_run& last = runs.back();
+      const std::ptrdiff_t step =
+          static_cast<std::ptrdiff_t>(col[i]) - static_cast<std::ptrdiff_t>(col[i - 1]);
+      if (last.length == 1) last.step = step;  // the second point of a run sets its step
+      if (step == last.step) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back({i, col[i], 1, 1});
+  }
   return runs;
 }
 
+// The source values of one run in one row: n of them, `step` stored values apart.
+// Addresses come from the index, so none outside the run is ever formed.
+struct run_values {
+  const double* first;
+  std::ptrdiff_t step;
+  std::size_t n;
+  const double* at(std::size_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+};
+
 #if defined(__SSE2__)
+// The value at p and its neighbour in the run, `step` stored values on.
+__m128d load_pair(const double* p, std::ptrdiff_t step) {
+  return step == 1 ? _mm_loadu_pd(p) : _mm_loadh_pd(_mm_load_sd(p), p + step);
+}
+
 // The low halves of two double masks, as one float mask.
 __m128 narrow(__m128d low, __m128d high) {
   return _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
@@ -56,16 +81,16 @@
 // compiler keeps the branches: under IEEE rules a comparison may raise a flag, so it
 // will not run both sides). The same operations as to_float, so the same bits. Returns
 // how many values it did.
-std::size_t convert_by_fours(const double* from, std::size_t n, double missing, double divisor,
-                             float* out) {
+std::size_t convert_by_fours(const run_values& from, double missing, double divisor, float* out) {
   const __m128d most = _mm_set1_pd(std::numeric_limits<float>::max());
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d gap = _mm_set1_pd(missing), by = _mm_set1_pd(divisor);
   const __m128 sign = _mm_set1_ps(-0.0f), inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 fill = _mm_set1_ps(input_fill);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128d a = _mm_loadu_pd(from + i), b = _mm_loadu_pd(from + i + 2);
+  for (; i + 4 <= from.n; i += 4) {
+    const __m128d a = load_pair(from.at(i), from.step);
+    const __m128d b = load_pair(from.at(i + 2), from.step);
     const __m128d va = divisor == 1.0 ? a : _mm_div_pd(a, by);
     const __m128d vb = divisor == 1.0 ? b : _mm_div_pd(b, by);
     const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(va), _mm_cvtpd_ps(vb));
@@ -80,18 +105,21 @@
 #endif
 
 // One run of values in the field's unit.
-void convert(const double* from, std::size_t n, double missing, double divisor, float* out) {
+void convert(const run_values& from, double missing, double divisor, float* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  i = convert_by_fours(from, n, missing, divisor, out);
+  i = convert_by_fours(from, missing, divisor, out);
 #endif
-  for (; i < n; ++i) out[i] = from[i] == missing ? input_fill : to_float(from[i] / divisor);
+  for (; i < from.n; ++i) {
+    const double v = *from.at(i);
+    out[i] = v == missing ? input_fill : to_float(v / divisor);
+  }
 }
 
 // The land-sea mask: a plausible value becomes 0 or 1 at 0.5.
-void convert_mask(const double* from, std::size_t n, double missing, std::size_t k, float* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = from[i];
+void convert_mask(const run_values& from, double missing, std::size_t k, float* out) {
+  for (std::size_t i = 0; i < from.n; ++i) {
+    const double v = *from.at(i);
     if (v == missing)
       out[i] = input_fill;
     else if (plausible(k, v))
@@ -116,11 +144,11 @@
   const std::vector<column_run> runs = column_runs(cut.col);
   for (std::size_t j = 0; j < cut.row.size(); ++j, out += cut.col.size()) {
     for (const column_run& r : runs) {
-      const double* from = values.data() + cut.row[j] + r.source;
+      const run_values from{values.data() + cut.row[j] + r.source, r.step, r.length};
       if (kind.mask)
-        convert_mask(from, r.length, missing, k, out + r.first_out);
+        convert_mask(from, missing, k, out + r.first_out);
       else
-        convert(from, r.length, missing, kind.divisor, out + r.first_out);
+        convert(from, missing, kind.divisor, out + r.first_out);
     }
     rows.add({out, cut.col.size()});
   }
